The capture tests stream one fixed picture, so each frame from the fake camera is identical. A frozen bitmap pieced together from two frames, or an F5 that hands back the previous frame, looks correct as long as the picture has not changed. Make the fake camera able to deliver distinguishable frames, and cover repeated F5 and a click on the live picture: each should freeze one whole frame, newer than the last. Where a test changes the picture during live view and then sleeps 100 ms, it should wait for actual camera frames instead, so a slow machine cannot fail it.

The fake camera's frame source packs whatever `ServedPicture::get()` returns, once per `framePeriod` of 20 ms. Until a test calls `serve()` again, all of those frames carry the same bytes. Comparing the frozen bitmap with `camera.picture()` therefore proves that the pixels are right, but it says nothing about which frame they came from.

Two kinds of fault can hide behind that. If the top 200 rows came from one frame and the rest from the next, the result would still equal the served picture, because the rows of both frames are equal. If a second F5 simply kept the bitmap of the first, the comparison would also pass while the picture stays the same. A freeze command should be tested against exactly these two faults.

The second weakness is timing. After `camera.serve(patternPicture({640, 480}, 7))` the test sleeps for 100 ms so that frames of the old picture can pass, and the video format test sleeps in the same way after serving pattern 11. At a period of 20 ms that is about five frames, but only if the camera's thread actually gets to run. The sleep measures the clock, while the condition that matters is how many frames have been handed out.

Both needs come down to the same missing fact, which is a count of the frames served. `ServedPicture` is the right place for it, because it already sits between the test and the camera's thread and has a mutex. I give it a `nextFrame()` that counts and returns a frame, and I leave `get()` as the plain, uncounted read that `picture()` uses. If `get()` did the counting, each comparison in a test would look like a camera frame.

To make frames distinguishable, I write the frame number into the first pixel of each row when a test asks for it. Calling `patternPicture` with a new seed per frame would be the obvious alternative, but then the test would have to search through seeds to learn which frame it holds, and it would rely on all seeds giving different pictures. With a number in the pixel, the test reads the number from row 0 and rebuilds the exact expected frame. Having it in every row is what exposes a bitmap made of two frames.

The number goes through `setPixel` and `pixel` as the low 24 bits of a colour, so the helper does not depend on the byte order of the picture. Frame 300, for example, becomes red 0, green 1 and blue 44, and it reads back as 300. At 20 ms per frame, 24 bits last for days, so wrap-around is not a concern. Numbering stays off by default, because the existing tests compare the bitmap directly with `camera.picture()` and would fail if the first column changed.

As an example, suppose the bitmap holds rows 0 to 199 of frame 7 and the remaining rows of frame 8. With identical frames, `sameBytes` against the served picture is true and the fault goes unnoticed. With numbering, `frameNumber` gives 7, the rebuilt frame has 7 in all 480 rows, and the comparison fails from row 200 on. Likewise, if the first F5 freezes frame 7 and the second leaves it in place, the check that the number is greater than 7 fails.

For the wait, I add the camera's `allocatedBuffers()` and two more frames to the count at the moment of the call, and wait until the served count reaches that sum. The fake fills its oldest queued buffer, so once more frames than buffers have been produced, the buffers that held the old picture should have been reused. The two extra frames leave room for one that is still being handed to the window. With 40 frames served and four buffers, the target is 46, which takes about 120 ms on an idle machine and simply longer on a busy one. If no frames come at all, `QTest::qWaitFor` returns false after its timeout and the assertion stops the test at the real cause.

`QTest::qWaitFor` also keeps processing events, as the sleep did, so frames queued for the window are still delivered during the wait. Locking needs a little care, because the fake may hold its own mutex while it calls the frame source. `waitForFrames()` reads the served count and the buffer count one after the other and never holds the picture's mutex while it asks the device, so the two locks cannot be taken in opposite orders there.

The new test presses F5 three times in a row on a numbering camera. Each time it pins down four things: the number is greater than that of the previous capture, it is no greater than the number of frames served so far, the bitmap equals that one numbered frame, and the picture shown equals the bitmap. The upper bound matters because an unnumbered or damaged first pixel would probably read as a very large number and could otherwise pass as newer.

It then covers the other way to capture. F2 brings the live picture back, the test notes the served count, waits for frames, and clicks on the live picture. The frozen number has to be greater than the noted count, which shows that the click takes a current frame and not one left over from before the wait. I do not demand a frame served after the click itself, since a frame already on its way at that moment is a legitimate answer, and the existing comment about frames still on their way says as much.

I leave the comparisons in the two tests with the changed wait exactly as they are, since only the condition for going on differs. Nothing in the measuring window has to change for any of this. What still has to be checked is that the new test holds up when run repeatedly under load, because the second and third F5 rely on the window taking a fresh frame without any wait, which the existing capture test already expects after it serves pattern 99.

@@ -63,6 +63,20 @@
     return IniFile(flexPath()).readString("Flex", key, "<none>");
 }
 
+// The picture with a frame's number in the first pixel of every row, so that
+// a bitmap put together from two frames equals neither.
+QImage numbered(QImage picture, int number)
+{
+    for (int y = 0; y < picture.height(); ++y)
+        picture.setPixel(0, y, 0xFF000000u | QRgb(number));
+    return picture;
+}
+
+int frameNumber(const QImage& frame)
+{
+    return int(frame.pixel(0, 0) & 0xFFFFFFu);
+}
+
 // The picture a fake camera streams; the test changes it while the camera's
 // own thread reads it.
 class ServedPicture {
@@ -77,10 +91,29 @@
         std::lock_guard lock(mutex);
         return picture.copy();
     }
+    // The camera's next frame, counted; numbered once `numberFrames` was called.
+    QImage nextFrame()
+    {
+        std::lock_guard lock(mutex);
+        ++frames;
+        return numbering ? numbered(picture, frames) : picture.copy();
+    }
+    void numberFrames()
+    {
+        std::lock_guard lock(mutex);
+        numbering = true;
+    }
+    int framesServed() const
+    {
+        std::lock_guard lock(mutex);
+        return frames;
+    }
 
 private:
     mutable std::mutex mutex;
     QImage picture;
+    int frames = 0;
+    bool numbering = false;
 };
 
 // A camera of the fake system that streams one picture (or nothing) on its own.
@@ -90,6 +123,15 @@
 
     void serve(const QImage& next) { served->set(next); }
     QImage picture() const { return served->get(); }
+    void numberFrames() { served->numberFrames(); }
+    int framesServed() const { return served->framesServed(); }
+    // Waits until the camera has served more frames than it has buffers, so
+    // that frames from before the call have passed; false when none come.
+    bool waitForFrames() const
+    {
+        const int target = framesServed() + device->allocatedBuffers() + 2;
+        return QTest::qWaitFor([&] { return framesServed() >= target; });
+    }
 };
 
 class MeasuringCamera : public MeasuringWindowTest {
@@ -100,7 +142,7 @@
         camera.serve(patternPicture(sizes.front(), int(fakes.cameras.size())));
         if (streams) {
             auto served = camera.served;
-            camera.device->frameSource = [served] { return packed(served->get()); };
+            camera.device->frameSource = [served] { return packed(served->nextFrame()); };
             camera.device->framePeriod = std::chrono::milliseconds(20);
         }
         return camera;
@@ -260,9 +302,41 @@
     click(window->btnPreview);
     EXPECT_FALSE(window->gCap->isHidden());
     camera.serve(patternPicture({640, 480}, 7));
-    QTest::qWait(100);  // frames of the old picture still on their way pass
+    ASSERT_TRUE(camera.waitForFrames());  // frames of the old picture still on their way pass
     QTest::mouseClick(window->gCap, Qt::LeftButton, {}, QPoint(10, 10));
     EXPECT_TRUE(sameBytes(window->IBild, camera.picture()));
+}
+
+// A camera whose frames all differ: what is frozen is one whole frame, and
+// each capture takes a newer one than the capture before.
+TEST_F(MeasuringCamera, EachCaptureFreezesOneWholeFrameNewerThanTheLast)
+{
+    StreamingCamera camera = addCamera("Webcam");
+    camera.numberFrames();
+    start();
+    ASSERT_TRUE(gCameraReady);
+    int last = 0;
+    const auto checkFrozen = [&](int newerThan) {
+        ASSERT_EQ(window->IBild.size(), QSize(640, 480));
+        last = frameNumber(window->IBild);
+        EXPECT_GT(last, newerThan);
+        EXPECT_LE(last, camera.framesServed());
+        EXPECT_TRUE(sameBytes(window->IBild, numbered(camera.picture(), last)));
+        EXPECT_TRUE(sameBytes(window->Bild->Picture(), window->IBild));
+    };
+    for (int capture = 1; capture <= 3; ++capture) {
+        SCOPED_TRACE(capture);
+        click(window->btnCapture);
+        checkFrozen(last);
+    }
+
+    // A click on the live picture takes a current frame, none from before the wait.
+    click(window->btnPreview);
+    const int beforeWait = camera.framesServed();
+    ASSERT_TRUE(camera.waitForFrames());
+    QTest::mouseClick(window->gCap, Qt::LeftButton, {}, QPoint(10, 10));
+    checkFrozen(beforeWait);
+    EXPECT_TRUE(recorder.shown().empty()) << recorder.texts().join("|").toStdString();
 }
 
 TEST_F(MeasuringCamera, TheQm150CameraFrameIsCorrectedOnceAndItsRegistersProgrammed)
@@ -613,7 +687,7 @@
     EXPECT_EQ(window->gCap->size(), QSize(640, 480));
     EXPECT_EQ(camera.device->currentFormat().width, 640u);
     camera.serve(patternPicture({640, 480}, 11));
-    QTest::qWait(100);
+    ASSERT_TRUE(camera.waitForFrames());
     click(window->btnCapture);
     EXPECT_TRUE(sameBytes(window->IBild, camera.picture()));
 
